The code that reads a card or background block keeps its place in the block by hand, in a different way for each step. Parts add their size in the caller, each contents entry takes an offset and returns the next one through the same variable, and the name and script use a separate offset. The size check that makes the part reads safe also sits away from those reads. Please give the whole walk a single way of tracking its position, and put the part's size check beside the reads that rely on it. Cards that parse today must give the same records, and blocks that fail must still fail.

A card block is a chain of variable-length pieces: parts, then contents entries, then a name and a script. Only the first of these pieces has a fixed offset, so each later one is found only by knowing exactly where the previous one ended. The position is therefore the most important state in this code, and it is also the state that is handled least consistently.

At present there are three conventions. The part loop in KvHyperCardParseCard holds the offset in at and adds size after calling ParsePart. ParseContents takes at by value and writes the following offset to r_next. The name and script go through next, which cString fills in. Each convention works, but a reader has to switch between them to follow a single walk.

The contents call shows the cost most clearly. It passes at twice, once as the input offset and once as the output reference, and it needs a comment to explain why the write does not disturb the reading. That is correct today because the input is a copy. If someone later changed the by-value parameter to a reference, the meaning of at + 2 and at + 4 would depend on when r_next is written.

The part side has a different awkwardness. ParsePart reads its header fields without looking at the results, and its comment says that this is fine because the caller has checked the size. ParsePart also returns a bool that is always true, and the caller ignores it. So the function that needs the guarantee does not establish it, and its return value suggests a failure that it cannot report.

I want one small object that holds the block and the current offset, with a few operations that read something and move past it. I call it BlockCursor and keep it in the anonymous namespace, since nothing outside this walk needs it. It can take a signed or an unsigned 16-bit word, a run of bytes, or a zero-ended string. The first three test the block before they move, and they leave the offset alone when the data does not fit.

I considered only renaming variables, or giving ParsePart an r_next parameter like the one in ParseContents. That would make the two functions alike, but it would spread the double use of at to a second call. I also considered putting these operations on KvHyperCardBytes itself. That type is declared in a shared header and works as a plain view with explicit offsets, so giving it a moving position would affect more than this walk. A local type built on its existing bounded reads is the smaller step.

With the cursor, ParsePart can own its whole precondition. It looks at the size word without moving, because that word belongs to the part and the header offsets count from it: the id is at offset 2 and the type at offset 4. It then rejects a size below kPartHeader and takes size bytes. From there the header reads can go unchecked, because the check that protects them stands just above them. The bool result now means something, and KvHyperCardParseCard returns false when it is false.

Skipping unknown part types has to survive this. Today at += size runs before the type is tested, so a part that is neither a button nor a field is logged and the next one is still found. In the new version ParsePart has already moved the cursor by the time the loop tests part.type, which gives the same effect. The log call and its two message texts are not touched.

Take a part at offset 54 whose size word is 40. The present loop reads the size at 54, checks that bytes 54 to 93 are in the block, parses them and sets at to 94. The new ParsePart makes the same checks and leaves cursor.at at 94. If the size word is 20 instead, both versions return false, because 20 is less than the 30 bytes of kPartHeader.

Contents entries need more care, because the two format versions differ. In version 1 the text follows the id directly. For an entry at offset 100 holding "Hello", the id takes 100 and 101, the text takes 102 to 106, and the terminator is at 107. The present code reads from at + 2 and gets 108 as the next offset. The new code takes the id, which puts the cursor at 102, then takes the string, which puts it at 108. The test that at least one byte remains after the id stays as it is, only expressed at the cursor's position.

In the other format, an entry at offset 100 with a length of 7 has its body at 104 to 110. The present formula gives 100 + 4 + 8, so the next entry starts at 112. Taking the id, the length and the body brings the cursor to 111, and adding length & 1 brings it to 112. For a length of 6 the cursor reaches 110 and nothing is added, which matches 100 + 4 + 6. The padding byte itself is not checked today, so a final odd entry that ends exactly at the block's end is accepted. I keep that by adding to cursor.at directly and not taking a byte, because a bounded take would start rejecting such a block.

Inside a part, the name and script follow the same pattern on a smaller scale, so a second cursor over the part's own bytes, starting at kPartHeader, suits them. One filler byte stands between the two texts, and texts.at++ says so directly. At card level there is no filler byte, and there the two strings are simply taken one after the other. The comments that point out this difference stay, because it is easy to assume that both places follow the same rule.

The signature of KvHyperCardParseCard does not change, and its one call, which passes reader, block, background and card and tests the result, works as before. ParseContents no longer needs the whole reader, so it receives only the version number. All the other functions involved are local helpers, so no other part of the program has to follow.

A test should pin down the positions more than the field values, because a wrong position is what this restructuring could introduce. I would use a block with an unknown part type between two valid parts, then entries of odd and even length, then a name and a script, and check that everything after each piece is still read correctly. A version 1 block with two entries covers the other path. For failures, a part size of 20, a part that runs past the block and an entry length that is too long should each make the call return false. An odd last entry without its padding byte should still be accepted.

@@ -19,9 +19,48 @@
 // The fixed fields end here, at 28 plus 2 bytes, and the name begins.
 constexpr size_t kPartHeader = 30;
 
-// The reads go unchecked because the caller has made sure that the part holds at least kPartHeader
-// bytes.
-bool ParsePart(KvHyperCardBytes part, KvHyperCardPart &r_part) {
+// The walk's place in a block. Each read starts at the place and moves it past what was read; a
+// checked read that doesn't fit returns false and leaves the place alone.
+struct BlockCursor {
+    KvHyperCardBytes block;
+    size_t at;
+
+    bool takeU16(uint16_t &r) {
+        if (!block.u16(at, r))
+            return false;
+        at += 2;
+        return true;
+    }
+    bool takeI16(int16_t &r) {
+        if (!block.i16(at, r))
+            return false;
+        at += 2;
+        return true;
+    }
+    bool takeBytes(size_t count, KvHyperCardBytes &r_bytes) {
+        if (!block.has(at, count))
+            return false;
+        r_bytes = block.sub(at, count);
+        at += count;
+        return true;
+    }
+    // A zero-ended text; the place moves past its terminator.
+    std::string takeCString() {
+        size_t next = at;
+        std::string text = block.cString(at, &next);
+        at = next;
+        return text;
+    }
+};
+
+// Reads the part at the cursor and moves the cursor past it, whatever the part's type.
+bool ParsePart(BlockCursor &cursor, KvHyperCardPart &r_part) {
+    uint16_t size;
+    KvHyperCardBytes part;
+    // The size counts its own word, so it is read without moving. The least size keeps the walk
+    // moving, as a size of 0 would read the same part again, and lets the reads below go unchecked.
+    if (!cursor.block.u16(cursor.at, size) || size < kPartHeader || !cursor.takeBytes(size, part))
+        return false;
     int16_t top, left, bottom, right;
     part.u16(2, r_part.id);
     part.u8(4, r_part.type);
@@ -42,33 +81,33 @@
     // Right and bottom lie outside the part, as in the bitmap rectangles.
     r_part.rect = {left, top, uint16_t(right > left ? right - left : 0), uint16_t(bottom > top ? bottom - top : 0)};
     r_part.engineStyle = KvHyperCardConvertStyle(r_part.rawStyle);
-    size_t next;
-    r_part.name = KvHyperCardConvertText(part.cString(kPartHeader, &next));
+    BlockCursor texts = {part, kPartHeader};
+    r_part.name = KvHyperCardConvertText(texts.takeCString());
     // One filler byte stands between the name and the script.
-    r_part.script = KvHyperCardConvertScript(part.cString(next + 1));
+    texts.at++;
+    r_part.script = KvHyperCardConvertScript(texts.takeCString());
     return true;
 }
 
-// One entry of contents at the offset; r_next is where the next starts.
-bool ParseContents(const KvHyperCardReader &reader, KvHyperCardBytes block, size_t at, KvHyperCardContents &r_contents,
-                   size_t &r_next) {
+// Reads the entry of contents at the cursor and moves the cursor to where the next starts.
+bool ParseContents(BlockCursor &cursor, int version, KvHyperCardContents &r_contents) {
     int16_t id;
-    if (!block.i16(at, id))
+    if (!cursor.takeI16(id))
         return false;
     // The sign tells the owner: -5 is part 5 of the card, 5 is part 5 of the background.
     r_contents.cardPart = id < 0;
     r_contents.partId = uint16_t(id < 0 ? -int32_t(id) : id);
     // Version 1 has no length word; the text simply runs to its terminator.
-    if (reader.version == 1) {
-        if (!block.has(at + 2, 1))
+    if (version == 1) {
+        if (!cursor.block.has(cursor.at, 1))
             return false;
-        r_contents.text = KvHyperCardConvertText(block.cString(at + 2, &r_next));
+        r_contents.text = KvHyperCardConvertText(cursor.takeCString());
         return true;
     }
     uint16_t length;
-    if (!block.u16(at + 2, length) || !block.has(at + 4, length))
+    KvHyperCardBytes body;
+    if (!cursor.takeU16(length) || !cursor.takeBytes(length, body))
         return false;
-    KvHyperCardBytes body = block.sub(at + 4, length);
     size_t textStart = length != 0 ? 1 : 0;
     // The high bit of the first byte marks a style table ahead of the text. Otherwise a single
     // byte is skipped.
@@ -95,8 +134,8 @@
     r_contents.text = KvHyperCardConvertText(
         std::string(reinterpret_cast<const char *>(body.data + textStart), length - textStart));
     // Entries are padded to even length: a length of 7 takes 8 bytes, so the next entry is 12 past
-    // this one.
-    r_next = at + 4 + ((size_t(length) + 1) & ~size_t(1));
+    // this one. The padding byte goes unchecked, as an entry at the block's end may lack it.
+    cursor.at += length & 1;
     return true;
 }
 
@@ -114,17 +153,13 @@
         return false;
     // Keeps maxId above the ids read, so ids drawn from it later are new.
     reader.raiseMaxId(r_card.id);
-    size_t at = layout.firstPart;
+    BlockCursor cursor = {block, layout.firstPart};
     for (uint16_t i = 0; i < partCount; i++) {
-        uint16_t size;
-        // The least size also keeps the walk moving; a size of 0 would read the same part again.
-        if (!block.u16(at, size) || size < kPartHeader || !block.has(at, size))
+        KvHyperCardPart part;
+        if (!ParsePart(cursor, part))
             return false;
-        KvHyperCardPart part;
-        ParsePart(block.sub(at, size), part);
-        // Moves on before the type is checked, so that an unknown part is skipped and the next is
-        // still found.
-        at += size;
+        // The cursor is past the part already, so an unknown part is skipped and the next is still
+        // found.
         if (part.type != kKvHyperCardPartButton && part.type != kKvHyperCardPartField) {
             reader.logLine(background ? "Error: bad object type %x" : "Error: Unknown object type %x", part.type);
             continue;
@@ -133,16 +168,13 @@
     }
     for (uint16_t i = 0; i < contentsCount; i++) {
         KvHyperCardContents contents;
-        // at goes in by value and comes back as the next start, so the write doesn't disturb the
-        // reading.
-        if (!ParseContents(reader, block, at, contents, at))
+        if (!ParseContents(cursor, reader.version, contents))
             return false;
         contents.cardId = background ? 0 : r_card.id;
         r_card.contents.push_back(std::move(contents));
     }
-    size_t next;
-    r_card.name = KvHyperCardConvertText(block.cString(at, &next));
+    r_card.name = KvHyperCardConvertText(cursor.takeCString());
     // Unlike in a part, no filler byte stands before the script here.
-    r_card.script = KvHyperCardConvertScript(block.cString(next));
+    r_card.script = KvHyperCardConvertScript(cursor.takeCString());
     return true;
 }
